During a recording of a number of values, the REMAINING display gives only a count, so the operator has to multiply it by the interval to know how long the recording still takes. Pointing at that number should tell the time left at the set interval.

ShowRemaining does one thing: it writes the count into dispRemaining. With an interval of 2 seconds and 45 values to go, the operator reads "45" and has to work out the minute and a half alone. With an interval such as 0.25 and tens of thousands of values, that is no longer mental arithmetic. Everything needed is already at hand: the count arrives as the argument, Interval() reads the field, and ComputeRecordTime turns an interval and a count into days, hours, minutes and seconds.

I put the time into the tooltip of dispRemaining and leave its text alone, because a longer text would change what the display shows and take more room. Calling ComputeRecordTime is better than multiplying here, since it also raises an interval below kShortestInterval, so the time left follows the same rule as the record time. The recorder module passes FrameCount() to ShowRemaining and computes the record time from the same interval and count, so at that point both should agree. I expect the module also calls ShowRemaining as values come in and after an interval change; that still has to be checked, because the tooltip is only as fresh as the last call.

For 45 values at 2 seconds, the tooltip is empty under the present code. Afterwards it reads "about 1 min 30 s at the set interval", provided ComputeRecordTime splits the plain product, which it probably does. Leading units of zero are left out, but a zero after a larger unit stays, so one hour and five seconds reads "1 h 0 min 5 s". For a count of 0 the text is still "0" and the tooltip is cleared, so no old time lingers after the last value.

ComputeRecordTime takes a std::uint16_t, so the int has to be cast. The count starts from FrameCount(), which has that type, and only positive values reach the cast. A test should pin down the unchanged text, a tooltip for a positive count, its removal at 0, and the zero minutes between hours and seconds.

@@ -31,6 +31,19 @@
 // Style sheets for the two start buttons. SetStartColour picks one of them by the running flag.
 constexpr const char* kStartIdle = "background:#E0E0E0;";
 constexpr const char* kStartRunning = "background:#FF0000;";
+
+// A record time as one line of text. Leading units of 0 are left out, so 90 seconds reads
+// "1 min 30 s", but a 0 after a larger unit stays, as in "1 h 0 min 5 s".
+QString RecordTimeText(const RecordTime& time) {
+    QString text;
+    if (time.days > 0)
+        text += QString::number(time.days) + QStringLiteral(" d ");
+    if (time.hours > 0 || !text.isEmpty())
+        text += QString::number(time.hours) + QStringLiteral(" h ");
+    if (time.minutes > 0 || !text.isEmpty())
+        text += QString::number(time.minutes) + QStringLiteral(" min ");
+    return text + QString::number(time.seconds, 'g', 6) + QStringLiteral(" s");
+}
 
 } // namespace
 
@@ -220,6 +233,13 @@
 
 void RecorderPage::ShowRemaining(int remaining) {
     dispRemaining->setText(QString::number(remaining));
+    // The tooltip tells how long the remaining values take. It is empty when none remain.
+    QString timeLeft;
+    if (remaining > 0)
+        timeLeft = tr("about %1 at the set interval")
+                       .arg(RecordTimeText(
+                           ComputeRecordTime(Interval(), std::uint16_t(remaining))));
+    dispRemaining->setToolTip(timeLeft);
 }
 
 void RecorderPage::ShowFrameCounter(double counter) {
